When a check in the last-request tests fails, the output rarely shows what went wrong. Sounds are compared as bare pointers, so the message names no file, and the comparison even succeeds when both sides are null. A failure in the shared playing check does not say which call made it. The loops that poll until no load is pending never give up, so one stuck load hangs the run.

Failures should name the sounds, their load states, any status texts posted and the calling line. Missing or unready sounds should fail, including during slot set-up, and endless polling should end in a failure. The user-load and storm tests should also check that no failure status is posted.

These tests decide which sound ends up playing after several requests race each other, so the most useful fact in a failure is which sound was found instead of the expected one. The present checks do not give it. `expectPlaying` compares `r.rig.engine.sound` with `r.cached(sound)` through `EXPECT_EQ`, and both sides are shared pointers to a `SoundPack`. The test framework knows nothing about packs, so it probably prints addresses, from which nobody can tell whether `five.wav` or `six.wav` is playing.

There is a worse weakness in the same comparison. `r.cached` returns null for a path that is not in the cache, and the engine's sound is null until something is installed. If both are null, `EXPECT_EQ` succeeds. The user-load test has this form for `dropped`, and so does the last check of the queued-load test for `a`. In `expectPlaying` the grain rate check would probably catch such a case, but the sound check itself still passes without proving anything.

Take the user-load test with a broken loader that never caches or installs `dropped.wav`. Under the present lines the engine's sound is null and `r.cached(dropped)` is null, so the equality holds. The following check only requires the grain rate not to be 5, which also holds when nothing was recalled. The test passes although the user's file was never loaded. With the new check the result is a failure reading "dropped.wav is not in the cache; got no sound".

Now take a recall of slot 6 that leaves the wrong sound playing. Today the output shows two different pointers. With the new check it reads "expected the cached six.wav (load state 10), got five.wav (load state 10)", where 10 is the value of `READY`. That sentence already tells me that the overtaken request won, and I do not have to start a debugger to learn it.

I put the comparison into one fixture function, `isCachedPackOf`, which returns a `::testing::AssertionResult`. It looks up the cached pack, fails when there is none, fails when the pack is not `READY`, and only then compares the two pointers. I could instead add an `ASSERT_NE` against null before each comparison, but that repeats the same guard in several tests and still prints no names. Comparing file names alone would be weaker than today, because a placeholder and the loaded pack can carry the same name. The pointer comparison therefore stays the actual criterion, and the names serve only the message.

Requiring `READY` is safe for every use of the function. The loader installs a sound only once it is loaded and ready, and each use concerns a sound that the test expects to be installed. The function is not used for sounds that are merely cached or dropped, so it adds no demand to those.

The name in the message comes from `SoundPack::name()`, which is the wide path and may be read on any thread, whatever the load state. I reduce it to the file name, because the temporary folder in front of it only adds noise. The load state is printed as its number, since the `LoadState` constants have no text form and a table of names in a test would have to be kept in step with them.

`expectPlaying` has another problem, which is its position. A failure inside it is reported at the line of the helper, and some tests call it more than once, before and after a late load finishes. I give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. Existing calls keep compiling unchanged, because the default argument is evaluated at the call site. Writing `SCOPED_TRACE` before each call would give the same information, but it is easy to forget in the next test. The language level should be no obstacle, since the loader rig already uses `std::latch`, which is also C++20.

The set-up helper `storeCachedSlot` drops a file and polls, and then assumes that the sound is loaded. If that load fails, the test goes on and fails later at a check about request order, which sends the reader in the wrong direction. A check directly after `dropAndPoll` reports this as a set-up failure of that slot. It may require the engine to hold the sound, because the drop is the latest request at that moment and the poll installs it.

The two loops over `r.loader.pollLoads()` with an empty body run until the pending count is 0. If a load never settles, they spin forever, and the test run ends only when something outside kills it, without naming the reason. `pollUntilSettled` does the same polling with a deadline, and on expiry it fails with the number of loads still pending. I bound the time and not the number of polls, because there may be a short gap between a load reporting that it is finished and the poll being able to see its result, and a fast machine could use up a fixed number of polls in that gap.

The limit is 30 seconds, which matters only in a run that is already broken. On the good path the loop returns as soon as the count reaches 0, so no test gets slower. Between polls it yields but does not sleep, because these tests are written to need no sleeps. The deadline covers the polling only. A wait for a load that never finishes is a matter of the rig, and I leave it alone.

The user-load test polls once and ignores the result. If that single poll does not reach the held load of `five.wav`, the test checks the state too early and proves less than its name says. Polling until settled makes sure that the late load has been handled before the sound and the grain rate are checked. The call is wrapped in `ASSERT_TRUE`, since the checks after it mean little while a load is still pending.

The queued-load test already demands that no status text is posted for a dropped load, but on failure it reports only that a container is not empty. `noStatusPosted` quotes the texts. Since being overtaken is no failure there, the same must hold in the user-load test and in the storm, so I check it there too. For the installed sounds I keep the assertion on the size before the access to `r.installed[0]`, because indexing an empty vector would be undefined behaviour, and I attach the list of installed packs to its message.

The storm test counts how many sounds were loaded and compares the count with the thread limit plus one. A count that is too high gives no hint of which requests slipped through, so I collect the packs and print them when the bound is exceeded. The bound itself stays as it is. What the tests have to pin down is otherwise unchanged: the last request wins, overtaken loads post no failure, and a missing sound can no longer pass as a match.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,29 @@
 namespace fs = std::filesystem;
 
 constexpr int GRAIN_RATE = 4;
+
+// Far longer than finished loads need to be polled, even on a busy machine.
+constexpr std::chrono::seconds SETTLE_LIMIT{30};
+
+using Pack = std::shared_ptr<audio::SoundPack>;
+using ConstPack = std::shared_ptr<const audio::SoundPack>;
+
+// A pack as a failed check names it: its file name and load state.
+std::string describe(const ConstPack& pack)
+{
+    if (!pack)
+        return "no sound";
+    return fs::path(pack->name()).filename().string() + " (load state " + std::to_string(pack->state()) + ")";
+}
+
+// The number of packs, then one line for each.
+std::string describeAll(const std::vector<Pack>& packs)
+{
+    std::string text = std::to_string(packs.size()) + " sound(s):";
+    for (const Pack& pack : packs)
+        text += "\n  " + describe(pack);
+    return text;
+}
 
 class LastRequestTest : public ::testing::Test {
 protected:
@@ -40,6 +67,7 @@
     {
         const fs::path sound = storeSlot(slot, name);
         r.dropAndPoll(sound);
+        EXPECT_TRUE(isCachedPackOf(r.rig.engine.sound, sound)) << "while setting up slot " << slot;
         return sound;
     }
     // Recalls as a MIDI program change does, on a thread that counts as the audio thread.
@@ -57,10 +85,53 @@
         r.loader.release(r.key(sound));
         r.loader.waitUntilFinished(r.key(sound));
     }
-    void expectPlaying(int slot, const fs::path& sound)
-    {
-        EXPECT_EQ(r.rig.engine.sound, r.cached(sound));
-        EXPECT_EQ(r.rig.params.getParam(GRAIN_RATE).second, double(slot));
+    // Whether pack is the one cached for sound, and ready; a sound missing
+    // from the cache matches nothing, not even a null pack.
+    ::testing::AssertionResult isCachedPackOf(const ConstPack& pack, const fs::path& sound) const
+    {
+        const ConstPack cached = r.cached(sound);
+        if (!cached)
+            return ::testing::AssertionFailure()
+                   << sound.filename().string() << " is not in the cache; got " << describe(pack);
+        if (cached->state() != audio::LoadState::READY)
+            return ::testing::AssertionFailure() << "the cached " << describe(cached) << " is not ready";
+        if (pack != cached)
+            return ::testing::AssertionFailure()
+                   << "expected the cached " << describe(cached) << ", got " << describe(pack);
+        return ::testing::AssertionSuccess();
+    }
+    // Polls until no load is pending; fails, rather than hangs, when one never settles.
+    ::testing::AssertionResult pollUntilSettled()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+        while (const std::uint64_t pending = r.loader.pollLoads()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << pending << " load(s) still pending after " << SETTLE_LIMIT.count() << " s of polling";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the loader reported no failure; quotes the texts it posted.
+    ::testing::AssertionResult noStatusPosted() const
+    {
+        if (r.statusTexts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "status texts posted:";
+        for (const auto& posted : r.statusTexts)
+            failure << "\n  \"" << posted.first << "\"";
+        return failure;
+    }
+    // A failure names the line that called this.
+    void expectPlaying(int slot, const fs::path& sound,
+                       std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                           "expecting slot " + std::to_string(slot) + " to play");
+        EXPECT_TRUE(isCachedPackOf(r.rig.engine.sound, sound));
+        EXPECT_EQ(r.rig.params.getParam(GRAIN_RATE).second, double(slot))
+            << "the grain rate is the number of the slot recalled last";
     }
 
     test::LoaderRig r;
@@ -122,8 +193,9 @@
     r.rig.params.applyPatch(5, 0.0, MASK_DEFAULT);
     r.dropAndPoll(dropped);
     releaseAndFinish(five);
-    r.loader.pollLoads();
-    EXPECT_EQ(r.rig.engine.sound, r.cached(dropped));
+    ASSERT_TRUE(pollUntilSettled());
+    EXPECT_TRUE(isCachedPackOf(r.rig.engine.sound, dropped));
+    EXPECT_TRUE(noStatusPosted()) << "an overtaken recall is no failure";
     EXPECT_NE(r.rig.params.getParam(GRAIN_RATE).second, 5.0);
 }
 
@@ -145,15 +217,14 @@
         releaseAndFinish(sound);
     r.loader.waitUntilFinished(r.key(a));
     r.loader.waitUntilFinished(r.key(b));
-    EXPECT_EQ(r.cached(a), nullptr) << "dropped before it read anything";
-    while (r.loader.pollLoads() > 0) {
-    }
-    ASSERT_EQ(r.installed.size(), 1u);
-    EXPECT_EQ(r.installed[0], r.cached(b));
-    EXPECT_TRUE(r.statusTexts.empty()) << "a dropped load is no failure";
+    EXPECT_EQ(r.cached(a), nullptr) << "dropped before it read anything, but cached: " << describe(r.cached(a));
+    ASSERT_TRUE(pollUntilSettled());
+    ASSERT_EQ(r.installed.size(), 1u) << "installed " << describeAll(r.installed);
+    EXPECT_TRUE(isCachedPackOf(r.installed[0], b));
+    EXPECT_TRUE(noStatusPosted()) << "a dropped load is no failure";
 
     r.dropAndPoll(a);
-    EXPECT_EQ(r.rig.engine.sound, r.cached(a));
+    EXPECT_TRUE(isCachedPackOf(r.rig.engine.sound, a));
 }
 
 TEST_F(LastRequestTest, AProgramChangeHeldOverIsDroppedByALaterOne)
@@ -190,15 +261,17 @@
     EXPECT_LE(testing_support::threadsOfThisProcess(), before + test::HeldLoader::LOAD_THREADS);
     for (const fs::path& sound : sounds)
         releaseAndFinish(sound);
-    while (r.loader.pollLoads() > 0) {
-    }
-    ASSERT_EQ(r.installed.size(), 1u);
-    EXPECT_EQ(r.installed[0], r.cached(sounds.back()));
+    ASSERT_TRUE(pollUntilSettled());
+    ASSERT_EQ(r.installed.size(), 1u) << "installed " << describeAll(r.installed);
+    EXPECT_TRUE(isCachedPackOf(r.installed[0], sounds.back()));
+    EXPECT_TRUE(noStatusPosted()) << "an overtaken load is no failure";
     // Only loads that a thread took up before they were overtaken ran.
-    std::size_t loaded = 0;
-    for (const fs::path& sound : sounds)
-        loaded += r.cached(sound) ? 1 : 0;
-    EXPECT_LE(loaded, test::HeldLoader::LOAD_THREADS + 1);
+    std::vector<Pack> loaded;
+    for (const fs::path& sound : sounds) {
+        if (const Pack pack = r.cached(sound))
+            loaded.push_back(pack);
+    }
+    EXPECT_LE(loaded.size(), test::HeldLoader::LOAD_THREADS + 1) << "loaded " << describeAll(loaded);
 }
 
 } // namespace
